A UI source can unregister, or be destroyed, while the registered sources are being walked, for example when building one canvas's list disables another canvas. Today the walk still reaches the departed source and calls GetUiDrawList on it, possibly on a dead object. A static source destroyed at program exit can likewise unregister from a registry that is already gone. We want a source to be able to leave at either moment safely, with callers' loops unchanged. A source that leaves before its turn draws nothing in that walk; if it registers again meanwhile, it reappears in the next walk.

The registry keeps two vectors. Entries() holds every registered source with its registration number, and Sorted() holds the plain pointers that UiDrawSources hands out in drawing order. UiDrawSources sorts the first, refills the second from it and returns a reference to the second. Everyone who draws or fingerprints the UI therefore walks the Sorted() vector, while registering and unregistering touch Entries() alone.

That split causes the problem. UnregisterUiDrawSource finds the entry and erases it, but leaves the pointer in Sorted(). Between frames this does no harm, because the next call to UiDrawSources refills the vector. During a walk it matters, because the loop is still reading the vector that kept the old pointer. The loop in UiDrawSignature calls GetUiDrawList on whatever it finds there, and the loop in the scene renderer iterates the same result.

A departure during a walk is quite possible. GetUiDrawList is a virtual call that builds a list, and a Canvas registers while it is enabled and unregisters when it stops. If building one canvas triggers layout or game code that disables or destroys another one, the registry changes between two steps of the loop. I have not confirmed that a canvas does this today, but the interface does not forbid it.

Take source A with sorting order 0 and source B with sorting order 1, where A's GetUiDrawList destroys B. The present code starts with both vectors holding A and B. During A's call, the destructor of B unregisters it, so Entries() shrinks to A while Sorted() still holds A and B. The loop then takes its second pointer and makes a virtual call on a destroyed object, which is undefined behaviour. If B is only unregistered and not destroyed, its list is still hashed or drawn although it has left.

Erasing the pointer from the handed-out vector as well would not help. The callers use range-based for loops, so an erase in the middle of one invalidates its iterators at and after that position, and also its end. A loop could then skip a source or run past the last element. The vector must keep its length and its storage for as long as someone may be walking it, so the only safe operation is to overwrite an element in place.

Overwriting it with a null pointer keeps the iterators valid, but it would force each caller to check for null. The renderer's loop takes each UiDrawSource pointer from the result and has no reason today to expect a null one. I prefer to put a real source there, one whose GetUiDrawList returns a permanently empty UiDrawList. Callers need no change, and the loop inside UiDrawSignature needs none either.

Under the new code, the same example starts with entries holding A and B and walk holding A and B. When B is destroyed during A's call, entries becomes A alone, and the second element of walk becomes the address of departed. The loop goes on to that element and gets an empty list, so no vertices, indices or commands follow. The walk still has two steps, and the second one contributes nothing to the hash or the picture.

The opposite order works the same way. If B's GetUiDrawList unregisters A, the loop is already past the first element, and overwriting that element does not disturb the loop's position. A's list has been used by then, so that walk includes A and the next one does not. A source that unregisters itself during its own call is also fine as far as the registry goes, provided that the object stays alive until the call returns.

One result changes in a way that a caller could notice. When a source unregisters and registers again during someone else's turn, the present code still finds its old pointer further on and draws it in its old place. The new code has replaced that pointer, so the source is absent for the rest of that walk and comes back in the next one, behind others of equal sorting order. I accept that, because guessing whether a departed source will return is worse than one incomplete pass. ChangeCount is described as counting drawn components being switched on or off, so a paused scene is probably drawn again afterwards.

Registering during a walk needs no special handling. RegisterUiDrawSource only appends to entries, so the vector being walked cannot grow or reallocate, and the newcomer appears at the next call to UiDrawSources. The present code already behaves like this, and I want a comment to state it, because adding the source to walk as well would look like a harmless convenience. The rule that the next call to UiDrawSources refills the same vector also stays.

The second weakness is at program exit. Entries() returns a function-local static vector, which is constructed on first use and destroyed in reverse order of construction. A static source that registers inside its own constructor is safe, because the vector is finished before the source is. A static source that first registers later can be older than the vector, so the vector is destroyed first. The destructor of the source then calls UnregisterUiDrawSource, which searches a destroyed vector.

Unregistering now has to touch the handed-out vector too, which would make this worse if the two statics stayed separate. Sorted() is constructed only when UiDrawSources first runs, so even a source that registered in its own constructor could outlive it. I therefore put both vectors, the counter and the empty source into one structure, allocate it on first use and never destroy it. A static pointer keeps it reachable, and the operating system reclaims the memory at exit. It also means that the destructor of the empty source, which would itself unregister, never runs.

The cost is small. UnregisterUiDrawSource makes one extra pass over walk, and the existing comment speaks of a handful of canvases. The sort keeps its comparison, with the registration number settling ties, so the drawing order does not change. No declaration in the header has to change, because the new types are internal to this file.

A test should register A and B, let A's GetUiDrawList destroy B, and call UiDrawSignature. The value should equal that of a second call in which only A is registered, provided that A's list is the same both times. A further test can loop over UiDrawSources directly, unregister a later source during the first step, and check that the loop keeps its number of steps and gets an empty list at the vacated position. A third can unregister and register a source again during a walk, and check that it is missing from that walk and present in the next. The exit case is harder to assert on, but a static source that registers late, run under an address sanitizer, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed quads and keeps the registry of sources whose lists get drawn. AddQuad appends to
  * a list and folds a quad into the last command where it can. Registration fills one shared entry
- * list, which UiDrawSources sorts and copies out in drawing order. UiDrawSignature walks that same
- * order and chains every list into one hash, so a changed order changes the result too.
+ * list, which UiDrawSources sorts and copies out in drawing order. A source may leave while that
+ * copy is being walked: a source that draws nothing then takes its place. UiDrawSignature walks
+ * that same order and chains every list into one hash, so a changed order changes the result too.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -19,23 +20,40 @@
            c.clip.h == clip->h;
 }
 
+// Takes the place of a source that left while the drawing order was being walked. Its list is
+// always empty, so the walking code needs no check for it. It is never registered itself.
+class DepartedSource final : public UiDrawSource {
+  public:
+    const UiDrawList& GetUiDrawList() override { return empty_; }
+
+  private:
+    UiDrawList empty_;
+};
+
 struct SourceEntry {
     UiDrawSource* source;
     uint64_t order;
 };
-// The static lives inside the function so that it exists on first use, even for a source
-// registered during static initialisation.
-std::vector<SourceEntry>& Entries() {
-    static std::vector<SourceEntry> e;
-    return e;
+
+struct SourceRegistry {
+    // Every source registered now.
+    std::vector<SourceEntry> entries;
+    // What UiDrawSources last handed out. Someone may be in the middle of walking it, so only
+    // UiDrawSources changes its length; elsewhere an element may only be overwritten in place.
+    std::vector<UiDrawSource*> walk;
+    DepartedSource departed;
+    // Never reused: a source that leaves and registers again goes behind the others of equal
+    // sorting order.
+    uint64_t nextOrder = 0;
+};
+
+// Made on first use, so that it exists even for a source registered during static initialisation.
+// Never destroyed: a static source may be older than the registry, and would then unregister
+// after the registry's destructor had run.
+SourceRegistry& Registry() {
+    static auto* r = new SourceRegistry;
+    return *r;
 }
-std::vector<UiDrawSource*>& Sorted() {
-    static std::vector<UiDrawSource*> s;
-    return s;
-}
-// Never reused: a source that leaves and registers again goes behind the others of equal sorting
-// order.
-uint64_t g_nextOrder = 0;
 }  // namespace
 
 void UiDrawList::AddQuad(const Texture2D* texture, const Vector2 corners[4], const Vector2 uvs[4],
@@ -74,35 +92,41 @@
 }
 
 void RegisterUiDrawSource(UiDrawSource* source) {
-    auto& e = Entries();
-    for (const auto& s : e)
+    auto& r = Registry();
+    for (const auto& s : r.entries)
         if (s.source == source) return;
-    e.push_back({source, g_nextOrder++});
+    // Not added to r.walk, which could reallocate under a running loop: the newcomer appears from
+    // the next call of UiDrawSources on.
+    r.entries.push_back({source, r.nextOrder++});
 }
 
 void UnregisterUiDrawSource(UiDrawSource* source) {
-    auto& e = Entries();
-    auto it =
-        std::find_if(e.begin(), e.end(), [&](const SourceEntry& s) { return s.source == source; });
-    if (it == e.end()) return;
-    e.erase(it);
+    auto& r = Registry();
+    auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                           [&](const SourceEntry& s) { return s.source == source; });
+    if (it == r.entries.end()) return;
+    r.entries.erase(it);
+    // The source may be destroyed right after this, and a loop over r.walk may still have it
+    // ahead. Erasing the element would invalidate that loop's iterators; overwriting it does not.
+    for (UiDrawSource*& s : r.walk)
+        if (s == source) s = &r.departed;
 }
 
 const std::vector<UiDrawSource*>& UiDrawSources() {
-    auto& sorted = Sorted();
+    auto& r = Registry();
     // Sorting orders may change at run time, so the order is checked each frame; it is a
     // handful of canvases.
-    auto& e = Entries();
     // std::sort isn't stable, so the registration number has to settle ties.
-    std::sort(e.begin(), e.end(), [](const SourceEntry& a, const SourceEntry& b) {
+    std::sort(r.entries.begin(), r.entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
         int sa = a.source->uiSortingOrder(), sb = b.source->uiSortingOrder();
         return sa != sb ? sa < sb : a.order < b.order;
     });
     // The same vector is refilled by the next call, so callers should not hold on to its contents.
-    sorted.clear();
-    for (const auto& s : e)
-        sorted.push_back(s.source);
-    return sorted;
+    // Until then each element is safe to call, even if its source leaves in the meantime.
+    r.walk.clear();
+    for (const auto& s : r.entries)
+        r.walk.push_back(s.source);
+    return r.walk;
 }
 
 namespace {
@@ -118,6 +142,8 @@
 
 uint64_t UiDrawSignature() {
     uint64_t h = 14695981039346656037ull;
+    // Building one list may make other sources leave. The loop then finds an empty list in their
+    // place, which adds nothing to the hash.
     for (UiDrawSource* src : UiDrawSources()) {
         const UiDrawList& l = src->GetUiDrawList();
         h = Fnv(h, l.vertices.data(), l.vertices.size() * sizeof(UiVertex));
